When a page calls a command that answers late and then reloads, or moves to another page of the same origin, the old answer is still posted to the new document. Every document numbers its calls from 1, so that answer can settle an unrelated call there with the wrong value or error. An answer that comes after the calling document has been replaced should be dropped, even when the origin stays the same. Moving within a document, by fragment or `history.pushState`, must not lose answers, and answers to a page that stays should arrive as they do today.

Today the only thing that ties an answer to its page is the origin. `post_answer` reads the web view's current source, reduces it with `uri_origin` and returns when the result differs from the origin of the call. That covers a navigation to a foreign site. It does not cover a reload, or a step from one packaged page to another, because the origin is equal before and after.

This matters because of how calls are numbered. The bridge script runs once per document, and it starts with an empty `pending` map and `next` set to 1. Two documents of the same origin that follow one another therefore use the same small ids. The answer message names nothing but the id in `morvaneReply`, so the new document has no means of telling that an answer was meant for its predecessor.

Take a page that makes its first call, with id 1, to a command that finishes on a worker thread, and then reloads. The new document makes a different first call, again with id 1. When the worker finishes, `PendingReply::send` calls `post_answer`, the origins match, and a message with `morvaneReply` 1, `ok` true and the first command's value goes out. The new document's call 1 is most likely resolved with that value, and its real answer then probably finds no waiting entry.

The error path has the same flaw. If the first command is dropped without an answer, the destructor of `PendingReply` posts "Command NAME was not answered" under id 1. The new document then sees its own call rejected with a text that names a command it may never have used. Any solution has to cover both `send` and the destructor.

What I need is a reliable signal that the top frame has started another document. WebView2 has one in the `ContentLoading` event. It is raised before any content of the new document loads, including scripts registered for document creation, so it precedes the new document's first call. It is not raised for fragment navigations or for `history.pushState`, where the document and its map of waiting calls survive.

`NavigationStarting` looks similar, but it comes too early. A navigation can still be cancelled or turn into a download after that event, and the calling document then stays and still waits for its answer. Comparing the full source address instead of the origin fails in both directions: a reload keeps the address although the document is new, while `pushState` changes the address although the document is the same.

Another possibility is to make the ids themselves distinct, for example by starting `next` at a random number. That is shorter, and it would avoid most mix-ups. However, the shell would still serialise a possibly large value and post it to a document that never asked, where any other listener on the channel would receive it. The shell already decides in `post_answer` whether an answer still has an audience, so I prefer to complete that decision in native code and leave the ids as they are.

So I add a small event handler class, `DocumentWatch`, which registers for `ContentLoading` in its constructor and records in a flag that the document is gone. Each `PendingReply` creates one when the call is accepted. I choose one watch per call rather than one per view because it needs no new state outside this file, and because the flag then means exactly what the call needs to know: whether another document has started since this call came in. The price is one registration and one removal per call, which is small beside a round trip between page and shell.

The lifetime of the handler needs care, because it is a COM object with two holders. The count starts at 1 for the creator, and the web view takes its own reference on registration. `end` removes the registration and then gives up the creator's reference, so the object deletes itself when the last holder lets go. The destructor is private, so nobody can delete it in any other way.

Threading follows the rule that `PendingReply` already has. The web view is referenced and released on the main thread only, and the destructor posts its `finish` lambda there when it runs elsewhere. I capture the watch in that same lambda, so the flag is read, the registration removed and the reference released on the main thread. This is why a plain `ULONG` count and a plain `bool` are enough. After the loop has ended, the watch is left to the process's end together with the web view.

In `send`, the check for `document_gone` comes after `answered_` is set. A late answer thus counts as given even though nobody receives it, and the destructor does not try to report the call as unanswered. In the destructor, the error is posted only when the call is unanswered and the document is still there. With the values from above, the late answer for id 1 is discarded before any JSON is built, and the new document's call 1 waits for its own result.

If `add_ContentLoading` fails, the watch remembers that it is not registered, never reports the document as gone, and does not call `remove_ContentLoading` later. Answers then go by the origin check alone, which is today's behaviour, so a failed registration costs a live page nothing. The origin check in `post_answer` stays for this reason, and also because `post_answer` probably serves refusals that are sent without a `PendingReply`.

One ordering assumption remains. The watch begins when the shell receives the call, so a call that reached the shell only after the next document had begun loading would be taken for one of the new document. I expect the web view to deliver messages and navigation events in order, which rules this out in practice, but it deserves a check with a page that makes a call while it is being unloaded.

A test needs a real web view with a command whose `ReplyFn` the test can hold back. It should let a page make a call, reload it, make a second call, then answer the first call and afterwards the second, and expect the second call to resolve with its own value. The same sequence with the first `ReplyFn` destroyed unused should produce no rejection in the new document. A third case should change the fragment or use `pushState` while a call is open and expect that call to be answered normally, since a watch that reacts too eagerly would leave it waiting forever.

@@ -23,7 +23,8 @@
 namespace {
 
 void post_answer(ICoreWebView2* webview, const std::string& origin, double id, const bridge::Reply& answer) {
-  // Only to a page of the calling origin: after a navigation elsewhere the answer is dropped.
+  // Only to a page of the calling origin: after a navigation elsewhere the answer is dropped. Another
+  // document of the same origin is not told apart here; PendingReply does that for answers that come late.
   LPWSTR source = nullptr;
   if (FAILED(webview->get_Source(&source)) || uri_origin(take_string(source)) != origin) return;
   nlohmann::json message = {{"morvaneReply", id}, {"ok", answer.ok}};
@@ -36,24 +37,89 @@
   webview->PostWebMessageAsJson(widen(text).c_str());
 }
 
-// An unanswered page call. The answer is posted to the page that made the call, on the main thread; a
-// call that is dropped unanswered is answered with an error there. The web view is referenced and
-// released on the main thread only; after the loop has ended it is left to the process's end.
+// Tells whether the top frame has started another document since the watch began. ContentLoading is
+// raised before any script of the new document runs, and not for a navigation within the document (a
+// fragment, history.pushState), so the old document's calls have nobody waiting once it is raised.
+// Created, used and released on the main thread only.
+class DocumentWatch final : public ICoreWebView2ContentLoadingEventHandler {
+ public:
+  // The creator holds the first reference, until end(); the web view takes its own.
+  explicit DocumentWatch(ICoreWebView2* webview) {
+    // If this fails the document never counts as gone, and only the origin check is left.
+    registered_ = SUCCEEDED(webview->add_ContentLoading(this, &registration_));
+  }
+  DocumentWatch(const DocumentWatch&) = delete;
+  DocumentWatch& operator=(const DocumentWatch&) = delete;
+
+  // Stops watching `webview`, the one given at creation, and gives up the creator's reference.
+  void end(ICoreWebView2* webview) {
+    if (registered_) webview->remove_ContentLoading(registration_);
+    registered_ = false;
+    Release();
+  }
+
+  bool document_gone() const { return gone_; }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    if (!object) return E_POINTER;
+    if (!IsEqualIID(iid, IID_IUnknown) &&
+        !IsEqualIID(iid, IID_ICoreWebView2ContentLoadingEventHandler)) {
+      *object = nullptr;
+      return E_NOINTERFACE;
+    }
+    *object = static_cast<ICoreWebView2ContentLoadingEventHandler*>(this);
+    AddRef();
+    return S_OK;
+  }
+
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  HRESULT STDMETHODCALLTYPE Invoke(ICoreWebView2*, ICoreWebView2ContentLoadingEventArgs*) override {
+    gone_ = true;
+    return S_OK;
+  }
+
+ private:
+  ~DocumentWatch() = default;
+
+  ULONG references_ = 1;
+  EventRegistrationToken registration_ = {};
+  bool registered_ = false;
+  bool gone_ = false;
+};
+
+// An unanswered page call. The answer is posted to the document that made the call, on the main thread,
+// and dropped once another document has taken its place, even one of the same origin; a call that is
+// dropped unanswered is answered with an error there. The web view and the watch are referenced and
+// released on the main thread only; after the loop has ended they are left to the process's end.
 class PendingReply {
  public:
   // Main thread only.
   PendingReply(MainThread& main, ICoreWebView2* webview, double id, std::string command, std::string origin)
-      : main_(main), webview_(webview), id_(id), command_(std::move(command)), origin_(std::move(origin)) {
+      : main_(main),
+        webview_(webview),
+        watch_(new DocumentWatch(webview)),
+        id_(id),
+        command_(std::move(command)),
+        origin_(std::move(origin)) {
     webview_->AddRef();
   }
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
 
   ~PendingReply() {
-    auto finish = [webview = webview_, id = id_, command = command_, origin = origin_, answered = answered_] {
-      if (!answered)
+    auto finish = [webview = webview_, watch = watch_, id = id_, command = command_, origin = origin_,
+                   answered = answered_] {
+      if (!answered && !watch->document_gone())
         post_answer(webview, origin, id,
                     bridge::Reply{false, nullptr, "Command " + command + " was not answered"});
+      watch->end(webview);
       webview->Release();
     };
     if (main_.is_current()) {
@@ -67,12 +133,15 @@
   void send(const bridge::Reply& answer) {
     if (answered_) return;
     answered_ = true;
+    // The document now shown may have a call of its own under the same id.
+    if (watch_->document_gone()) return;
     post_answer(webview_, origin_, id_, answer);
   }
 
  private:
   MainThread& main_;
   ICoreWebView2* webview_;
+  DocumentWatch* watch_;
   double id_;
   std::string command_;
   std::string origin_;
@@ -92,6 +161,7 @@
   var post = channel.postMessage.bind(channel);
   var token = @TOKEN@;
   var pending = new Map();
+  // Every document counts from 1; late answers to an earlier document are dropped by the shell.
   var next = 1;
   channel.addEventListener('message', function (event) {
     var data = event.data;
